The bill form tests write their screenshots to one fixed directory under the system temp directory, and nothing checks that a picture was written. If the directory cannot be made, a save fails or a window comes out blank, the tests still pass. Two runs on one machine also overwrite each other's pictures.

Let the environment variable BILL_SHOT_DIR name the directory for the screenshots, and have it created when missing. Without the variable, or with it empty, they go where they go today. A screenshot that is not stored whole, or shows a single colour, should fail its test.

The screenshots in these tests are there for a person to look at, and shotDir decides where they land. It builds one fixed path under QDir::temp(), calls mkpath on it, ignores the result and returns the path. Each of the five places that takes a picture then calls grab().save(...) with that path and ignores the bool that save returns. So there are two gaps: the user cannot choose the location, and a failed picture goes unnoticed.

The second gap matters more. Suppose the temp directory is not writable. Then mkpath returns false, box.grab().save(...) returns false for prompt.png, and the test goes on to the scripted prompt as if nothing had happened. Anyone who later opens the directory finds no picture, or an older one from an earlier run, which is worse because it looks valid. The location gap shows up when two builds run on one machine: both write basebillform.png to the same path, and the later one wins.

For the location I want an environment variable. A command-line flag would need parsing in the test program's main, which is outside this file, and a setting on the test server would be odd for something that concerns only the test run. qEnvironmentVariable comes with QtCore and returns an empty string for an unset variable, so one isEmpty check covers both the unset and the empty case. I call it BILL_SHOT_DIR, and I mention it in the comment at the top of the file, since that is where somebody would look for it.

With BILL_SHOT_DIR set to /work/run1, the prompt picture goes today to the fixed directory under temp, whatever the variable says. Afterwards shotDir returns /work/run1 and the picture is /work/run1/prompt.png. With the variable unset, shotDir returns the same temp path as now, and the five file names stay prompt.png, prompt_order.png, basebillform.png, basebillform_brand2.png and basebillform_brand2_narrow.png, so anybody who picks them up from there still finds them.

For the checks I want one helper, saveShot, that takes the widget and the bare name. Wrapping each of the five calls in EXPECT_TRUE would catch a failed save, but it would repeat the path building and leave out the content. The helper also takes over creating the directory, because it can assert on the result of mkpath, whereas shotDir returns a QString and could not use ASSERT_TRUE. That leaves shotDir as a plain answer to the question of where.

After saving, the helper reads the file back and compares its size with the size of the grabbed pixmap. Both are in device pixels, so a scaled display does not upset the comparison. This catches a file that was opened but cannot be decoded. It has to be an ASSERT, because the next step reads the pixel at (0, 0), which makes no sense for a null image.

The last check is that the picture shows something. I convert the stored image to Format_RGB32, copy it, fill the copy with the colour of pixel (0, 0), and require that the two differ. For example, a 1000 by 600 form that came out entirely white would be saved and accepted today; with the helper its filled copy equals it and the test fails. A form with any border, button or text on it differs from its filled copy and passes. I do not want to compare against reference pictures, because fonts and styles differ between machines and such a test would fail for reasons that have nothing to do with the form.

The assertions sit in a void function, so a fatal one leaves only saveShot and the calling test carries on with its other checks. That suits these tests, where the picture is a by-product of longer checks on the prompt and the bottom buttons. The cost is that a failure points at a line inside the helper, so I add a SCOPED_TRACE with the picture's name to tell which of the five went wrong.

The option needs a test of its own. It needs no bill and no server, so a plain TEST with a framed QLabel is enough; the frame guarantees a second colour even where no font draws the text. It points the variable at nested/shots inside a QTemporaryDir, which pins down that missing parent directories are made too, and expects label.png there. Then it unsets the variable and expects a path under QDir::temp(), and sets it to an empty value and expects that same path again.

That test changes the process environment, so it has to put the old value back, or the screenshots of tests that run after it would ignore the user's directory. It reads the value first and restores it at the end. Between the first qputenv and the restoration it uses only EXPECT checks, so a failure cannot skip the restoration. QImage, QPixmap and QTemporaryDir get their own includes, and no other file has to change.

@@ -2,7 +2,8 @@
 // caption and shortcut; the row block from "BillRowCount" (bad values give 50, no memory closes
 // the window); a new bill numbered from the server's counter; a view-only window; Esc; the print
 // gate; the label menus; the cost hint's server call; the bottom buttons of the edition's look; and
-// screenshots of the form and the prompt.
+// screenshots of the form and the prompt, written to the directory that the environment variable
+// BILL_SHOT_DIR names (without it, to one in the temp directory).
 #include "helper_session.h"
 #include "ClientDataSet.h"
 #include "Dispatch.h"
@@ -23,11 +24,14 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -297,14 +301,60 @@
 
 namespace {
 
+// Where the screenshots go; saveShot makes the directory.
 QString shotDir()
 {
-    const QString d = QDir::temp().filePath(QStringLiteral("merx_bill_shots"));
-    QDir().mkpath(d);
-    return d;
+    const QString named = qEnvironmentVariable("BILL_SHOT_DIR");
+    if (!named.isEmpty())
+        return named;
+    return QDir::temp().filePath(QStringLiteral("merx_bill_shots"));
+}
+
+// Stores the widget's picture as <name>.png: the file must hold the whole picture, and a picture
+// of one colour only is a window that did not paint.
+void saveShot(QWidget& w, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString dir = shotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QPixmap shot = w.grab();
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(stored.size(), shot.size());
+    QImage blank = stored;
+    blank.fill(stored.pixel(0, 0));
+    EXPECT_FALSE(stored == blank) << "nothing painted";
 }
 
 } // namespace
+
+// The variable's directory is made with its parents; unset or empty, the temp directory serves.
+TEST(BillShots, DirectoryFromTheEnvironment)
+{
+    const QByteArray before = qgetenv("BILL_SHOT_DIR");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString named = temp.filePath(QStringLiteral("nested/shots"));
+    QLabel label(QStringLiteral("单据"));
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.resize(80, 30);
+    qputenv("BILL_SHOT_DIR", named.toLocal8Bit());
+    EXPECT_EQ(shotDir(), named);
+    saveShot(label, QStringLiteral("label"));
+    EXPECT_TRUE(QDir(named).exists(QStringLiteral("label.png")));
+    qunsetenv("BILL_SHOT_DIR");
+    const QString usual = shotDir();
+    EXPECT_NE(usual, named);
+    EXPECT_TRUE(usual.startsWith(QDir::temp().path())) << usual.toStdString();
+    qputenv("BILL_SHOT_DIR", QByteArray(""));
+    EXPECT_EQ(shotDir(), usual);
+    // The user's own choice again for the tests that follow.
+    if (before.isEmpty())
+        qunsetenv("BILL_SHOT_DIR");
+    else
+        qputenv("BILL_SHOT_DIR", before);
+}
 
 TEST_F(BaseBillForm, PromptAnswersAndScreenshots)
 {
@@ -345,9 +395,9 @@
     for (QPushButton* b : {box.bbSaveBill, box.bbSaveDraft, box.bbExit, box.bbCancel})
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 4);
     box.show();
-    box.grab().save(shotDir() + QStringLiteral("/prompt.png"));
+    saveShot(box, QStringLiteral("prompt"));
     order.show();
-    order.grab().save(shotDir() + QStringLiteral("/prompt_order.png"));
+    saveShot(order, QStringLiteral("prompt_order"));
     // The scripted prompt: its answers as numbers.
     seam::scriptModal(true);
     for (int answer : {1, 2, 3, 0}) {
@@ -367,7 +417,7 @@
     f.ShowBill(112, 0, QLatin1Char('E'), QLatin1Char('B'));
     f.show();
     QApplication::processEvents();
-    f.grab().save(shotDir() + QStringLiteral("/basebillform.png"));
+    saveShot(f, QStringLiteral("basebillform"));
 }
 
 TEST_F(BaseBillForm, StoredBillWithSerials)
@@ -531,12 +581,12 @@
     }
     EXPECT_EQ(right, f->pnlBottom->width() - 5 - 2);
     EXPECT_EQ(f->bbExit->geometry().right(), right);   // exit stays at the right end
-    f->grab().save(shotDir() + QStringLiteral("/basebillform_brand2.png"));
+    saveShot(*f, QStringLiteral("basebillform_brand2"));
     // A narrower window wraps the row onto two; a wider one keeps exit at the right end.
     f->resize(560, 500);
     QApplication::processEvents();
     EXPECT_EQ(f->pnlBottom->height(), 39);
-    f->grab().save(shotDir() + QStringLiteral("/basebillform_brand2_narrow.png"));
+    saveShot(*f, QStringLiteral("basebillform_brand2_narrow"));
     f->resize(1200, 600);
     QApplication::processEvents();
     EXPECT_EQ(f->pnlBottom->height(), 32);
